Much of what the fiscal menu offers has no successful run in the readings tests. No test produces the mirror or the MFD file by a COO range, the fiscal memory file or the 17/04 file by date, or the two "fita detalhe" files. The wait window is not observed, so a reading that left it open over the screen would pass. Please cover these readings, including the signature, the offer to open or closing message, and which coupons a COO range brings. Also cover the stored movement date of a reduction and the reading and writing of line files. Existing checks must stay.

The fixture's `SetUp` connects a single hook of `leituras`, `abreArquivo`, which notes the paths the operator accepts to see. `LeiturasFiscais` also has `mostraAguarde` and `fechaAguarde`, the pair that shows and closes the wait window, and both do nothing by default. With neither connected, a reading that shows the window and never closes it looks the same to these tests as a correct one. For an operator, that is a till covered by a window that does not go away.

The second gap is in the ranges. Several readings exist in two overloads, one taking dates and one taking numbers, and each overload passes its own command to the printer. Success in one form therefore says little about the other, since a swapped argument or a wrong call in the COO form would not disturb a test by date. The two "fita detalhe" files also end differently, with a closing message in place of an offer.

I start with the wait window. `SetUp` gets two more lambdas: one appends the text to `avisos` and sets `aguardando`, the other clears `aguardando`. A small check, `aguardou`, then answers two questions: was a window shown since the previous check, and is it closed now. It empties `avisos` on every call, so one reading's window cannot vouch for the next.

I considered counting openings and closings and requiring equal totals. That would tie the tests to how often `fechaAguarde` runs, and closing an already closed window harms nobody. A flag states what matters to the operator, namely that no window remains. In the printed readings the check therefore follows each call inside the loop, giving four checks for the two overloads with `simplificada` true and false.

A refusal deserves the same care, because an error is the usual way for a closing step to be skipped. The test whose reading is refused and leaves no "Retorno" file gets one more expectation, that `aguardando` is false. I do not use `aguardou` there, since it would also demand that a window had been shown, and a range could reasonably be refused before any window appears.

For the COO ranges I need coupons that can be told apart. At present `vende` always sells the first item as "ITEM", so two calls produce coupons with the same descriptions, and a mirror holding the wrong one would look right. Giving `vende` a description with "ITEM" as its default leaves each call without arguments selling what it sells today. A second coupon sold as "CADERNO" is then recognisable in the text.

The mirror test reads the COO after each sale and asks for two files, each with the same number at both ends of the range. The file of the first coupon must have no line with "CADERNO", and the file of the second must have at least one. If the range were ignored, both files would hold both coupons and the first expectation would fail. If the range were shifted by one document, one of the two would fail as well.

The same test then asks for the COO after the last coupon, where no document exists. The printer's interface promises that no file is left when nothing was issued in the range, so I expect false and no "Vazio.txt". I leave the message text out, because the printer might reject such a number in its own words, and the lasting damage would be an empty file under the requested name.

For the MFD file, counting E14 lines is more precise than searching for a description. With two coupons sold, the range from `primeiro` to `primeiro` must give one E14 line, and the range from `primeiro` to `segundo` must give two. I close the day before reading, so that the file covers a completed day. The operator's answers are yes and then no, so `abertos` must hold "Um.txt" alone, which pins the offer without assuming its title.

The fiscal memory by date is read both simplified and complete, with the title checked for each file, and `abertos` must list both in order. The 17/04 file by date is compared with the one by reduction 1, the reduction that closes `Hoje`. I compare their record types and not their bytes, because the header might carry details of the request that legitimately differ. A date range that missed the day's reduction would probably lose record types and be noticed.

That comparison needs the record types of a file, and two tests already build such a list with the same loop. I move the loop into `tiposDeRegistro`, which takes the lines and keeps each three-character prefix once, in order of appearance. For lines beginning E01, E14, E14 and EAD it gives E01, E14, EAD, exactly as the present loops do. The test by date still passes `l.mid(0, l.size() - 1)` so that the signature stays out, and the full download still passes every line, so an unexpected EAD would still show up there.

The "fita detalhe" test expects "Gerando espelho fita detalhe! Aguarde..." among the window texts and "Arquivo gerado com sucesso!!" as the last message, for the mirror and for the Ato COTEPE file alike. I queue no answer for it, and the scripted message service fails a test when a question has none. An unwanted offer would therefore be caught without a separate expectation. Both files must also pass the OpenSSL check of the signature.

Two helpers complete the work. `DataMovimentoReducao` must return `Hoje` for reduction "1" after the closing, and for "7" must raise the error that names the missing reduction. I catch the `Error` and compare its message, since `EXPECT_THROW` alone would accept any other `Error`, including a refused query. This one needs the station's database, so it uses the fixture.

The line helpers need only a temporary folder. Writing "E01 Memória fiscal" and "E02 Redução" must produce single-byte accents, 0xF3 in the first line, with CR LF between the lines, and reading them back must give the same list. A round trip alone would also succeed if both functions used UTF-8, so the test looks at the bytes too. I check the start of the file only, because whether a final line break follows the last line is not something this test should decide.

@@ -2,9 +2,10 @@
  * Exercises the printer's readings: X, fiscal memory, MFD and the detail tape mirror, on paper or
  * to a file. The fixture sells a coupon first, and tests that need a completed reduction close the
  * day before they read. A file reading is checked for its contents, for a signature that OpenSSL
- * verifies with the store's public key, and for the offer to open it. Rejected ranges must give a
- * message and leave no file. The helpers for record filtering and dates are tested without a
- * station.
+ * verifies with the store's public key, and for the offer to open it. Ranges are given by date, by
+ * reduction and by COO. Rejected ranges must give a message and leave no file, and the wait window
+ * must be closed when a reading ends. The helpers for record filtering, line files and date texts
+ * are tested without a station.
  */
 #include "ecf/LeiturasFiscais.h"
 #include "ecf/ArquivosLeitura.h"
@@ -39,14 +40,21 @@
         // Notes the path instead of opening a viewer, which lets a test check which files the
         // operator accepted to see.
         leituras.abreArquivo = [this](const QString& caminho, const QString&) { abertos.append(caminho); };
+        // Stand for the wait window: its texts are kept, and whether it is on the screen.
+        leituras.mostraAguarde = [this](const QString& mensagem) {
+            avisos.append(mensagem);
+            aguardando = true;
+        };
+        leituras.fechaAguarde = [this] { aguardando = false; };
     }
 
     // The second item, 2 x 5, is cancelled, so the single payment of 10 settles the coupon. The
     // cancelled item stays part of the day's data for the readings.
-    void vende() {
+    // `descricao` names the first item, so a test can tell one coupon from another in a text.
+    void vende(const QString& descricao = "ITEM") {
         FiscalPrinter& p = *estacao.impressora;
         p.AbreCupom();
-        p.VendeItem("1", "ITEM", "01", 1_qtd, 10_rs);
+        p.VendeItem("1", descricao, "01", 1_qtd, 10_rs);
         p.VendeItem("2", "OUTRO", "FF", 2_qtd, 5_rs);
         p.CancelaItemVendido(2);
         p.SubtotalizaCupom();
@@ -79,6 +87,26 @@
     QStringList linhas(const QString& nome) const {
         return QString::fromLatin1(readFile(caminho(nome))).split("\r\n", Qt::SkipEmptyParts);
     }
+    // The first three characters of each line, each type kept once in order of appearance. The
+    // signature line of a signed file counts as the type EAD.
+    static QStringList tiposDeRegistro(const QStringList& registros) {
+        QStringList tipos;
+        for (const QString& registro : registros)
+            if (!tipos.contains(registro.left(3)))
+                tipos.append(registro.left(3));
+        return tipos;
+    }
+    // Whether the wait window was shown since the last check and is closed again. The texts are
+    // forgotten, so the next check needs a window of its own.
+    ::testing::AssertionResult aguardou() {
+        const bool mostrou = !avisos.isEmpty();
+        avisos.clear();
+        if (!mostrou)
+            return ::testing::AssertionFailure() << "no wait window was shown";
+        if (aguardando)
+            return ::testing::AssertionFailure() << "the wait window is still open";
+        return ::testing::AssertionSuccess();
+    }
     ::testing::AssertionResult assinado(const QString& nome) {
         // The key comes from the store's own configuration. The check gets a separate working
         // folder, which keeps it apart from the station's file listing.
@@ -91,6 +119,8 @@
     // Depends on estacao, so it has to be declared after it.
     LeiturasFiscais leituras{estacao.context, *estacao.rotinas};
     QStringList abertos;
+    QStringList avisos;
+    bool aguardando = false;
     QTemporaryDir trabalho;
 };
 
@@ -121,7 +151,9 @@
     // closing above produced reduction 1, hence the range 1 to 1.
     for (const bool simplificada : {true, false}) {
         EXPECT_TRUE(leituras.LeituraMemoriaFiscal(Hoje, Hoje, simplificada));
+        EXPECT_TRUE(aguardou());
         EXPECT_TRUE(leituras.LeituraMemoriaFiscal(1, 1, simplificada));
+        EXPECT_TRUE(aguardou());
     }
     EXPECT_EQ(arquivos(), antes);
     EXPECT_TRUE(abertos.isEmpty());
@@ -145,6 +177,39 @@
                                                {"Leitura gerada! Deseja abrir o arquivo?", "x"}));
     EXPECT_TRUE(assinado("LMF.txt"));
     EXPECT_TRUE(linhas("LMF.txt").first().contains("LMF"));
+}
+
+TEST_F(LeiturasFiscaisTest, AFiscalMemoryFileByDateIsSignedAndOffered) {
+    fechaODia();
+    for (const bool simplificada : {true, false}) {
+        const QString nome = simplificada ? "Simplificada.txt" : "Completa.txt";
+        estacao.system.messages.answer(true);
+        ASSERT_TRUE(leituras.LeituraMemoriaFiscalArquivo(
+            Hoje, Hoje, simplificada, caminho(nome),
+            {"Leitura gerada! Deseja abrir o arquivo?", "Memória fiscal por data"}))
+            << estacao.system.messages.last().toStdString();
+        EXPECT_TRUE(aguardou());
+        EXPECT_TRUE(assinado(nome));
+        EXPECT_EQ(estacao.system.messages.shown().last().title, "Memória fiscal por data");
+    }
+    EXPECT_EQ(abertos, QStringList({caminho("Simplificada.txt"), caminho("Completa.txt")}));
+}
+
+TEST_F(LeiturasFiscaisTest, The1704FileByDateHasTheRecordTypesOfTheOneByReduction) {
+    // Reduction 1 closes Hoje, so both ranges select the same day.
+    fechaODia();
+    estacao.system.messages.answer({false, false});
+    ASSERT_TRUE(leituras.Arquivo1704(Hoje, Hoje, caminho("PorData.txt"),
+                                     {"Leitura gerada! Deseja abrir o arquivo?", "x"}))
+        << estacao.system.messages.last().toStdString();
+    EXPECT_TRUE(aguardou());
+    ASSERT_TRUE(leituras.Arquivo1704PorReducao(1, 1, caminho("PorReducao.txt"),
+                                               {"Leitura gerada! Deseja abrir o arquivo?", "x"}));
+    EXPECT_TRUE(aguardou());
+    EXPECT_TRUE(assinado("PorData.txt"));
+    EXPECT_TRUE(linhas("PorData.txt").first().contains("LMF"));
+    EXPECT_EQ(tiposDeRegistro(linhas("PorData.txt")), tiposDeRegistro(linhas("PorReducao.txt")));
+    EXPECT_TRUE(abertos.isEmpty());
 }
 
 TEST_F(LeiturasFiscaisTest, AReductionRangeThePrinterDoesNotHaveIsAClearMessageAndNoFile) {
@@ -173,6 +238,8 @@
     EXPECT_EQ(estacao.system.messages.last(), "Período inválido");
     EXPECT_FALSE(QFileInfo::exists(caminho("Retorno.txt")));
     EXPECT_EQ(arquivos().filter("Retorno").size(), 0);
+    // An error must not leave the wait window over the screen.
+    EXPECT_FALSE(aguardando);
 }
 
 TEST_F(LeiturasFiscaisTest, ArqMFDAsksForBothDates) {
@@ -195,12 +262,8 @@
     // The first record is rewritten from TDM to MFD, which tells this file from the full download.
     EXPECT_FALSE(l.first().contains("TDM"));
     EXPECT_TRUE(l.first().contains("MFD"));
-    QStringList tipos;
-    // The last line is the signature and is left out. The others are reduced to their first three
-    // characters, each type kept once in order of appearance.
-    for (const QString& linha : l.mid(0, l.size() - 1))
-        if (!tipos.contains(linha.left(3)))
-            tipos.append(linha.left(3));
+    // The last line is the signature and is left out.
+    const QStringList tipos = tiposDeRegistro(l.mid(0, l.size() - 1));
     // E03 to E13 are filtered out. E17, E19 and E20 would pass the filter, but this day produced
     // none of them.
     EXPECT_EQ(tipos, QStringList({"E01", "E02", "E14", "E15", "E16", "E18", "E21"}));
@@ -217,15 +280,91 @@
     // Goes straight to the routines: the result is neither filtered nor signed, so an EAD line
     // would show up as an extra type in the comparison.
     ASSERT_TRUE(estacao.rotinas->ArquivoMFDPorData(Hoje, Hoje, caminho("TDM.txt")));
-    QStringList tipos;
-    for (const QString& linha : linhas("TDM.txt"))
-        if (!tipos.contains(linha.left(3)))
-            tipos.append(linha.left(3));
+    const QStringList tipos = tiposDeRegistro(linhas("TDM.txt"));
     QStringList esperados;
     // Builds E01 to E21, padded to two digits; the equality checks their order as well.
     for (int registro = 1; registro <= 21; ++registro)
         esperados.append(QStringLiteral("E%1").arg(registro, 2, 10, QChar('0')));
     EXPECT_EQ(tipos, esperados);
+}
+
+TEST_F(LeiturasFiscaisTest, ArqMFDByCOOHoldsTheCouponsOfTheRange) {
+    const int primeiro = estacao.impressora->NumCupom();
+    vende();
+    const int segundo = estacao.impressora->NumCupom();
+    ASSERT_GT(segundo, primeiro);
+    fechaODia();
+    estacao.system.messages.answer({true, false});
+    ASSERT_TRUE(leituras.ArquivoMFD(primeiro, primeiro, caminho("Um.txt")))
+        << estacao.system.messages.last().toStdString();
+    EXPECT_TRUE(aguardou());
+    ASSERT_TRUE(leituras.ArquivoMFD(primeiro, segundo, caminho("Dois.txt")))
+        << estacao.system.messages.last().toStdString();
+    EXPECT_TRUE(aguardou());
+    EXPECT_TRUE(assinado("Um.txt"));
+    EXPECT_TRUE(assinado("Dois.txt"));
+    // A coupon has one E14 record, whatever the number of its items.
+    EXPECT_EQ(linhas("Um.txt").filter(QRegularExpression("^E14")).size(), 1);
+    EXPECT_EQ(linhas("Dois.txt").filter(QRegularExpression("^E14")).size(), 2);
+    EXPECT_EQ(abertos, QStringList{caminho("Um.txt")});
+}
+
+TEST_F(LeiturasFiscaisTest, AnEspelhoMFDByCOOHoldsTheCouponsOfTheRange) {
+    const int primeiro = estacao.impressora->NumCupom();
+    vende("CADERNO");
+    const int segundo = estacao.impressora->NumCupom();
+    ASSERT_GT(segundo, primeiro);
+    estacao.system.messages.answer({true, false});
+    ASSERT_TRUE(leituras.EspelhoMFD(primeiro, primeiro, caminho("Primeiro.txt")))
+        << estacao.system.messages.last().toStdString();
+    EXPECT_TRUE(aguardou());
+    ASSERT_TRUE(leituras.EspelhoMFD(segundo, segundo, caminho("Segundo.txt")))
+        << estacao.system.messages.last().toStdString();
+    EXPECT_TRUE(aguardou());
+    EXPECT_TRUE(assinado("Primeiro.txt"));
+    EXPECT_TRUE(assinado("Segundo.txt"));
+    EXPECT_TRUE(linhas("Primeiro.txt").filter("CADERNO").isEmpty());
+    EXPECT_FALSE(linhas("Segundo.txt").filter("CADERNO").isEmpty());
+    EXPECT_EQ(abertos, QStringList{caminho("Primeiro.txt")});
+
+    // No document has the next number yet, so there is nothing to write.
+    EXPECT_FALSE(leituras.EspelhoMFD(segundo + 1, segundo + 1, caminho("Vazio.txt")));
+    EXPECT_FALSE(QFileInfo::exists(caminho("Vazio.txt")));
+    EXPECT_FALSE(aguardando);
+}
+
+TEST_F(LeiturasFiscaisTest, TheFitaDetalheFilesAreSignedAndAnnounced) {
+    fechaODia();
+    // No answer is queued: these files are announced and not offered, and a question without an
+    // answer would fail the test.
+    ASSERT_TRUE(leituras.EspelhoFitaDetalhe(Hoje, Hoje, caminho("FitaDetalhe.txt")))
+        << estacao.system.messages.last().toStdString();
+    EXPECT_TRUE(avisos.contains("Gerando espelho fita detalhe! Aguarde..."));
+    EXPECT_TRUE(aguardou());
+    EXPECT_TRUE(assinado("FitaDetalhe.txt"));
+    EXPECT_EQ(estacao.system.messages.last(), "Arquivo gerado com sucesso!!");
+
+    // Cleared so that the message looked at below is the second file's own.
+    estacao.system.messages.clear();
+    ASSERT_TRUE(leituras.LeituraAtoCotepe(Hoje, Hoje, caminho("AtoCotepe.txt")))
+        << estacao.system.messages.last().toStdString();
+    EXPECT_TRUE(avisos.contains("Gerando espelho fita detalhe! Aguarde..."));
+    EXPECT_TRUE(aguardou());
+    EXPECT_TRUE(assinado("AtoCotepe.txt"));
+    EXPECT_TRUE(linhas("AtoCotepe.txt").first().startsWith("E01"));
+    EXPECT_EQ(estacao.system.messages.last(), "Arquivo gerado com sucesso!!");
+}
+
+TEST_F(LeiturasFiscaisTest, TheMovementDateOfAReductionIsTheStoredOne) {
+    fechaODia();
+    EXPECT_EQ(DataMovimentoReducao(estacao.db.connection(), "1"), Hoje);
+    // The text is compared too, as a refused query would also be an Error.
+    try {
+        DataMovimentoReducao(estacao.db.connection(), "7");
+        FAIL() << "reduction 7 was never stored";
+    } catch (const Error& erro) {
+        EXPECT_EQ(erro.message(), "Nao existe a reducao 7!, Corrija o parametro!");
+    }
 }
 
 TEST(ConverteArquivoMFDPorData, KeepsRecords01And02And14To21) {
@@ -251,6 +390,16 @@
     // 2028 is a leap year, so the month ends on the 29th.
     EXPECT_EQ(PeriodoMesAtual(QDate(2028, 2, 10)).fim, QDate(2028, 2, 29));
     EXPECT_EQ(PeriodoMesAtual(QDate(2028, 2, 10)).inicio, QDate(2028, 2, 1));
+}
+
+TEST(LinhasDeArquivo, AreWrittenInAnsiWithCrLfAndReadBack) {
+    QTemporaryDir pasta;
+    const QString arquivo = QDir(pasta.path()).filePath("linhas.txt");
+    const QStringList gravadas{"E01 Memória fiscal", "E02 Redução"};
+    GravaLinhasArquivo(arquivo, gravadas);
+    // The bytes show the encoding, which reading back with the same pair of functions would not.
+    EXPECT_TRUE(readFile(arquivo).startsWith("E01 Mem\xF3ria fiscal\r\nE02 Redu\xE7\xE3o"));
+    EXPECT_EQ(LeLinhasArquivo(arquivo), gravadas);
 }
 
 // A printer whose library signs the mirror itself.
